The methods that add a position to an actor accept any number. An influence of 0 or 9 is stored as given, although influences run from 1 to 4. Feelings about options and qualifiers are narrowed to 16 bits, so 65535 silently becomes -1 instead of a strong positive feeling. A goal's direction and preference wrap in the same way, so a meaningless direction can turn into a valid one. Influences and feelings outside their scales should end up at the nearest end of the scale. A goal's direction and preference should stop at the field's limits, so that an undefined direction stays undefined.

The five Add methods are where a plain int from a caller becomes a stored weight. AddConnection and AddDecision assign influence directly to a qint32 field. AddGoal, AddOptionFeeling and AddQualifierFeeling convert with qint16(...). Not one of them looks at the value first, and the comment in AddGoal says so openly: no range check happens, and the two numbers are simply narrowed.

That leaves two different faults. The first is that a number outside the documented scale is stored as it comes. The link classes define an influence as 1..4 and a feeling as -3..+3, so an influence of 9 has no meaning, and yet it is kept. The second fault is the narrowing itself. Converting an int to qint16 keeps only the low 16 bits, so a large number comes out as a small one that may look perfectly reasonable.

The second fault is the worse one, because its result cannot be recognised afterwards. AddQualifierFeeling with a preference of 65535 stores -1 today: a very large positive input becomes a mild negative feeling. AddGoal with a direction of 65537 stores 1, which is one of the four defined directions. After that conversion nothing in the link tells that the input was wrong.

These inputs are not purely theoretical. The database import passes influences, preferences and directions to these methods, and the actor edit window and the generators call them too. The generators I know of pick influences with Pick(4) + 1, which presumably stays on the scale, but a database column can hold anything. Whether the import checks its numbers beforehand still has to be confirmed; even if it does, the Add methods are the one point that these callers share.

For influences and feelings I choose to move an out-of-scale number to the nearest end. The Add methods return a pointer to the new link, and callers use it immediately, for example to set Comments on it. Returning nullptr for a bad weight would therefore break code that dereferences the result without a check. Throwing would be a new kind of failure for callers that are not prepared for one. Moving the number to the nearest end keeps the position, its target and the sign of a strong feeling, and it keeps the promise that every call yields a link.

A goal's direction needs different treatment. Its defined values are -2, -1, 1 and 2, with a hole at 0, and the goal's Row() is documented to show an error for anything else. If I clamped 5 to 2, I would turn an undefined direction into a percentage goal, since +-2 means a change relative to the base design. The meaning of Value would change with it, and the error would disappear. So a direction such as 0, 3 or 5 must be stored exactly as it is now.

What a direction does need is protection from the 16-bit conversion. Stopping at the limits of qint16 gives that: 65537 becomes 32767 instead of 1. The value 32767 is still not a defined direction, so the existing error report can do its work. The reported number is then the limit and not the original input, but that is much better than a silent and plausible 1.

A goal's preference gets the same treatment as its direction. The header describes it only as how much the goal matters and gives no range, unlike the feelings. I do not want to invent a scale for it here, so I only prevent the wrap. A preference of 65536 is stored as 0 today and will be stored as 32767, while every preference that fits the field is stored unchanged.

The order of operations matters in all of this. The limit has to be applied while the number is still an int, because after the conversion the information is lost. A small template, Limited, therefore takes the int and both bounds, calls std::clamp and converts only the result. Three thin functions on top of it carry the rules: InfluenceOnScale, FeelingOnScale and WithoutWrap. The Add methods then read as what they mean, and the two influence methods cannot drift apart, nor can the two feeling methods.

Two examples show the difference. With AddConnection(other, 9), the link has Influence 9 under the present lines and 4 under the new ones; with 0 it has 0 today and 1 afterwards. With AddOptionFeeling(option, 65538), the present conversion stores 2, while the new code stores 3. A preference of -7 is stored as -7 today and becomes -3.

The edges of the scales should not move. Influences 1 and 4 and feelings -3 and 3 pass through std::clamp untouched, and so does a feeling of 0, which lies inside -3..+3. That last case deserves attention, because unlike a goal's direction a feeling has no hole in the middle. The most negative int is harmless as well, since the code only compares it and never negates it.

A caller can notice this in the link that it gets back: after an out-of-scale call, Influence or Preference may differ from the argument. A database holding an influence of 0 would therefore import as 1, provided the import lets the 0 through. The change covers what enters through the Add methods. Code that assigns to the public fields of a link directly is not affected, and I leave that as it is.

Two comments have to follow. The remark in AddGoal that no range check happens becomes false, so it gives way to the reason why direction is not moved to a defined value. The summary at the top says that each Add method fills in target and weight, which stays true but now omits something a reader should know, so it gains a sentence about the limits. The qint16 bounds come from std::numeric_limits, which calls for the limits header beside algorithm.

Tests should pin both sides of each boundary. For influences, 0, 1, 4 and 5 should give 1, 1, 4 and 4, for connections as well as decisions. For feelings, -4, -3, 0, 3 and 65535 should give -3, -3, 0, 3 and 3, for options as well as qualifiers. For goals, a direction of 3 should remain 3 and 65537 should become 32767, and a negative counterpart such as -65537 should become -32768 and not -1. A goal preference of 65536 completes the set.

@@ -1,10 +1,12 @@
 /*
  * Keeps an actor's five owning lists of positions and writes them out for the actors page. Each
  * Add method builds a link that points back at this actor, fills in its target and weight, and
- * hands it to Append, which takes ownership and marks the case changed. DeletePosition searches
- * the lists in turn and stops at the first one that held the pointer. SortPositions reorders the
- * stored lists, while DescriptionRows sorts copies of pointers, so rendering leaves the stored
- * order untouched. Each list uses its own Less function from actorlinks on both paths.
+ * hands it to Append, which takes ownership and marks the case changed. Influences and feelings
+ * outside their scales are moved to the nearest end; a goal's direction and preference are only
+ * kept from wrapping round in their 16-bit fields. DeletePosition searches the lists in turn and
+ * stops at the first one that held the pointer. SortPositions reorders the stored lists, while
+ * DescriptionRows sorts copies of pointers, so rendering leaves the stored order untouched. Each
+ * list uses its own Less function from actorlinks on both paths.
  */
 #include "actors/actor.h"
 
@@ -12,8 +14,42 @@
 #include "model/helpers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The scales documented with the link classes: an influence on an actor or a decision, and a
+// feeling about an option or a qualifier. A feeling of 0 lies on its scale.
+constexpr int LowestInfluence = 1;
+constexpr int HighestInfluence = 4;
+constexpr int LowestFeeling = -3;
+constexpr int HighestFeeling = 3;
+
+// Limits the value while it is still an int, so that the conversion to the field's type cannot
+// wrap round. Both bounds must fit T.
+template <class T>
+T Limited(int value, int lowest, int highest)
+{
+    return T(std::clamp(value, lowest, highest));
+}
+
+qint32 InfluenceOnScale(int influence)
+{
+    return Limited<qint32>(influence, LowestInfluence, HighestInfluence);
+}
+
+qint16 FeelingOnScale(int preference)
+{
+    return Limited<qint16>(preference, LowestFeeling, HighestFeeling);
+}
+
+// For numbers that have no scale to be moved to: whatever fits the field is kept, and anything
+// beyond it stops at the field's own limit.
+qint16 WithoutWrap(int value)
+{
+    using Field = std::numeric_limits<qint16>;
+    return Limited<qint16>(value, Field::min(), Field::max());
+}
 
 // The returned pointer is read from the vector's last element because `link` is empty once moved.
 // The pointer stays valid while the element is in the list, since moving a unique_ptr on
@@ -73,7 +109,8 @@
 {
     auto link = std::make_unique<TActorConnection>(this);
     link->OtherActor = other;
-    link->Influence = influence;
+    // The caller always gets a link, so a weight off the scale is corrected, not refused.
+    link->Influence = InfluenceOnScale(influence);
     return Append(this, Connections, std::move(link));
 }
 
@@ -81,7 +118,8 @@
 {
     auto link = std::make_unique<TActorDecision>(this);
     link->DecisionArea = area;
-    link->Influence = influence;
+    // Same scale as an influence on another actor.
+    link->Influence = InfluenceOnScale(influence);
     return Append(this, Decisions, std::move(link));
 }
 
@@ -89,10 +127,13 @@
 {
     auto link = std::make_unique<TActorGoal>(this);
     link->Variable = variable;
-    // No range check happens here; direction and preference are narrowed to the field's qint16.
-    link->Direction = qint16(direction);
+    // A direction other than -2, -1, 1 and 2 is not moved to one of these: that would change what
+    // Value means and hide the error that Row() shows for it. It only must not wrap round into a
+    // defined direction, as 65537 would become 1.
+    link->Direction = WithoutWrap(direction);
     link->Value = value;
-    link->Preference = qint16(preference);
+    // A goal's preference has no documented scale, so it is limited by its field alone.
+    link->Preference = WithoutWrap(preference);
     return Append(this, Goals, std::move(link));
 }
 
@@ -100,7 +141,8 @@
 {
     auto link = std::make_unique<TActorOption>(this);
     link->Option = option;
-    link->Preference = qint16(preference);
+    // Limited before it is narrowed, so a large positive number cannot turn into a dislike.
+    link->Preference = FeelingOnScale(preference);
     return Append(this, Options, std::move(link));
 }
 
@@ -108,7 +150,8 @@
 {
     auto link = std::make_unique<TActorQualifier>(this);
     link->Qualifier = qualifier;
-    link->Preference = qint16(preference);
+    // Same scale as a feeling about an option.
+    link->Preference = FeelingOnScale(preference);
     return Append(this, Qualifiers, std::move(link));
 }
 
